The run cause test leaves part of what a host relies on unchecked. Only the base file is ever missing, never the rover. A run is stopped only by the callback's reply, never by Abort. Every engine runs once, so a cause left over from an earlier run would go unnoticed, and the cause before the first run is not read. Please cover these situations, including one engine that completes a run and then fails first on its base file and then on its rover file. Case rows should also say what they change without a string of positional booleans.

The test drives a table of cases through the public interface and compares the result of DGPSProcessThreadProc and the cause from GetRunCause with each row. The failing rows cover a missing base file, a missing work folder, raw sets without ephemerides, a window between two epochs and a callback that returns 1. Each of these runs on a fresh engine that is deleted at the end of its loop turn, so the table says nothing about an engine that runs more than once.

The rover is the first gap. In the present setup the base path depends on c.missingBase, but the rover path is always data.File("BROVR1.182"). The interface documents kReceiverFile for either file and promises the path of the one that could not be opened. An engine that reported the base path whichever file failed would satisfy the present row, because that row compares the reported file with setup.base and no row compares it with setup.rover.

The second gap is Abort. GetRunCause documents kAborted for Abort as well as for a non-zero reply of the progress callback, and the only stopping case installs StopAtOnce, which uses the reply. A host with a cancel button probably calls Abort instead. I want the Abort case to be deterministic, and a second thread calling Abort during a run of a few epochs would be a race against its end. A callback that receives the engine as its context, calls Abort and returns 0 avoids that race. The zero matters: with a non-zero reply, the case could pass even if Abort did nothing.

The third gap is reuse. The interface says that the first cause met in a run counts, and that GetRunCause speaks of the last Process. Together these two rules need a record that keeps its first entry during a run and is emptied when the next run begins. If the emptying were missing, every fresh engine in the loop would still behave correctly. Only a second Process on the same object can show the fault.

I considered adding two more booleans at the end of Case, which is what its comment recommends. The row for the callback already reads false, false, false, false, true before its cause, and two fields after fileNamed would force the new rows to spell out everything in between. Each failing row switches on exactly one flag anyway, so the flags are really one choice. An enum called Change states that choice by name, and it rules out a row that combines two changes by accident. Designated initializers would be another way, but they need C++20, and I do not know that the build uses it.

With the enum, a row becomes a name, a change, a cause, a result and whether a file is named. The existing expectations carry over unchanged: a missing base is still kReceiverFile with 0 and a named file, a missing work folder is still kPassFile with 0 and a named file, and the other three keep their causes and the default result of 1. The complete run still needs only its name, because the change defaults to kNone.

Take the rover row as an example. Under the present lines no row can produce it, and setup.rover always ends in BROVR1.182. Under the new lines Change::kRoverMissing makes setup.rover end in BNONE1.182 while setup.base still ends in BBASE1.182. The expected result is 0, the expected cause is kReceiverFile, and the file must equal setup.rover exactly. A comparison for mere non-emptiness would not be enough here, since the base path would pass it too.

The Abort row expects kAborted and 1, like the row for the reply, because a stopped run is documented to return 1 either way. The callback runs on the run's thread, so the documented limit on what another thread may call does not stand in its way. The engine goes in as a GPSProcessor pointer and is cast back to the same type, so the trip through void* is sound.

For reuse I put one engine through three runs after the loop. The first is complete and must give 1, kNone and an empty string. The second points the base at BNONE1.182 and must give 0, kReceiverFile and that path. The third restores the base, points the rover at BVOID1.182 and must name that path. The two missing names differ on purpose: a record that kept the second run's entry would still report kReceiverFile in the third run, and only the path would give it away.

I set both input files before each repeated run rather than only the one that changes. The test is about the cause and should not rest on what an engine keeps of its inputs after a run. For the same reason I do not end the sequence with a complete run after a failed one. A failed run may also drop occupations, which would have to be checked first, and restoring them would duplicate the work of CreateHostedEngine.

These checks share a small helper, ExpectCause, which starts its pointer at null, compares the cause, requires a non-null pointer and compares the text. The loop also uses it right after an engine is made, where the interface promises kNone before the first run. The check after the run in the loop stays written out, because the work folder case knows only that some file is named and not which one, so an exact comparison does not suit it.

The test should therefore pin down four things: the path of whichever receiver file is missing, the same cause and result for both ways of stopping, an empty cause before any run, and a cause that belongs to the latest run alone. Every expected value comes from the documented interface, so the engine itself needs no change. The opening comment lists the situations covered, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The cause a host reads after a run, through the public interface only: a
-// complete run, a receiver file that does not open, a work folder that takes
-// no file, raw sets without ephemerides, a time window between two epochs
-// and a run the progress callback stops.
+// complete run, a base or rover file that does not open, a work folder that
+// takes no file, raw sets without ephemerides, a time window between two
+// epochs, a run stopped by the progress callback's reply or by Abort, and
+// several runs of one engine.
 
 #include <gtest/gtest.h>
 
@@ -27,21 +28,44 @@
 // together with a result of 1, the same result as a complete run.
 int StopAtOnce(void*, int) { return 1; }
 
-// The defaults describe a complete run, and each failing row switches on one flag. The rows are
-// filled by position, so a new field belongs at the end or every row has to be changed.
+// Stops the run through Abort alone: the context is the engine, and the zero return asks for nothing.
+int AbortAtOnce(void* context, int)
+{
+    static_cast<GPSProcessor*>(context)->Abort();
+    return 0;
+}
+
+// The one thing a case changes in the setup of a complete run.
+enum class Change {
+    kNone,
+    kBaseMissing,
+    kRoverMissing,
+    kWorkFolderMissing,
+    kNoEphemerides,
+    kWindowBetweenEpochs,
+    kStopByReply,
+    kStopByAbort,
+};
+
+// The defaults describe a complete run.
 struct Case {
     const char* name;
-    bool missingBase = false;
-    bool missingWorkFolder = false;
-    bool withoutNavigation = false;
-    bool windowBetweenEpochs = false;
-    bool stop = false;
+    Change change = Change::kNone;
     RunCause cause = RunCause::kNone;
     // Zero is expected only when a receiver file or the work folder is missing. The other causes
     // still return 1, so the host has to read the cause to tell them from a complete run.
     unsigned result = 1;
     bool fileNamed = false;  // the cause names a file
 };
+
+// The cause as it stands now, with exactly this file ("" for none).
+void ExpectCause(GPSProcessor* engine, RunCause cause, const std::string& file)
+{
+    const char* named = nullptr;
+    EXPECT_EQ(engine->GetRunCause(&named), cause);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(std::string(named), file);
+}
 
 } // namespace
 
@@ -72,30 +96,36 @@
 
     const Case cases[] = {
         {"complete run"},
-        {"base file missing", true, false, false, false, false, RunCause::kReceiverFile, 0, true},
-        {"work folder missing", false, true, false, false, false, RunCause::kPassFile, 0, true},
-        {"no ephemerides", false, false, true, false, false, RunCause::kNoNavigation},
-        {"window between two epochs", false, false, false, true, false, RunCause::kNoEpochs},
-        {"stopped by the callback", false, false, false, false, true, RunCause::kAborted},
+        {"base file missing", Change::kBaseMissing, RunCause::kReceiverFile, 0, true},
+        {"rover file missing", Change::kRoverMissing, RunCause::kReceiverFile, 0, true},
+        {"work folder missing", Change::kWorkFolderMissing, RunCause::kPassFile, 0, true},
+        {"no ephemerides", Change::kNoEphemerides, RunCause::kNoNavigation},
+        {"window between two epochs", Change::kWindowBetweenEpochs, RunCause::kNoEpochs},
+        {"stopped by the callback", Change::kStopByReply, RunCause::kAborted},
+        {"stopped by Abort", Change::kStopByAbort, RunCause::kAborted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir work;
-        const ScratchDir& data = c.withoutNavigation ? bare : full;
-        testsupport::HostedRun setup{ini.Path(), c.missingWorkFolder ? work.File("none") : work.Path(),
-                                     c.missingBase ? data.File("BNONE1.182") : data.File("BBASE1.182"),
-                                     data.File("BROVR1.182"), r[0].position};
+        const ScratchDir& data = c.change == Change::kNoEphemerides ? bare : full;
+        testsupport::HostedRun setup{ini.Path(),
+                                     c.change == Change::kWorkFolderMissing ? work.File("none") : work.Path(),
+                                     data.File(c.change == Change::kBaseMissing ? "BNONE1.182" : "BBASE1.182"),
+                                     data.File(c.change == Change::kRoverMissing ? "BNONE1.182" : "BROVR1.182"),
+                                     r[0].position};
         void* object = testsupport::CreateHostedEngine(setup);
         ASSERT_NE(object, nullptr);
         GPSProcessor* engine = AsGPSProcessor(object);
-        if (c.windowBetweenEpochs) {
+        ExpectCause(engine, RunCause::kNone, "");  // before the first run
+        if (c.change == Change::kWindowBetweenEpochs) {
             // Epochs are 1 s apart, so a window from 2.3 s to 2.6 s after the start falls between
             // those at 2 s and 3 s and holds none.
             const GpsTime t = sc.start + 2.0;
             engine->SetStartTime(t.GetWeek(), t.GetSecOfWeek() + 0.3);
             engine->SetEndTime(t.GetWeek(), t.GetSecOfWeek() + 0.6);
         }
-        if (c.stop) engine->SetNotifyWindow(&StopAtOnce, nullptr);
+        if (c.change == Change::kStopByReply) engine->SetNotifyWindow(&StopAtOnce, nullptr);
+        if (c.change == Change::kStopByAbort) engine->SetNotifyWindow(&AbortAtOnce, engine);
         testsupport::DiagCapture quiet;
         EXPECT_EQ(DGPSProcessThreadProc(object), c.result);
         // The pointer starts as null to show that GetRunCause sets it for every cause. Where no
@@ -103,13 +133,37 @@
         const char* file = nullptr;
         EXPECT_EQ(engine->GetRunCause(&file), c.cause);
         ASSERT_NE(file, nullptr);
-        if (c.missingBase) {
+        if (c.change == Change::kBaseMissing) {
             EXPECT_EQ(std::string(file), setup.base);
+        } else if (c.change == Change::kRoverMissing) {
+            EXPECT_EQ(std::string(file), setup.rover);
         } else {
             EXPECT_EQ(std::string(file).empty(), !c.fileNamed) << file;
         }
         NepDeleteObject(NEP_DGPS_PROCESSOR, object);
     }
+
+    // The first cause counts within one run only, so each Process of an engine has to replace the
+    // cause and the file of the run before. The missing files differ to tell the last two runs apart.
+    SCOPED_TRACE("runs of one engine");
+    ScratchDir work;
+    const std::string base = full.File("BBASE1.182"), rover = full.File("BROVR1.182");
+    const std::string noBase = full.File("BNONE1.182"), noRover = full.File("BVOID1.182");
+    void* object = testsupport::CreateHostedEngine({ini.Path(), work.Path(), base, rover, r[0].position});
+    ASSERT_NE(object, nullptr);
+    GPSProcessor* engine = AsGPSProcessor(object);
+    testsupport::DiagCapture quiet;
+    EXPECT_EQ(DGPSProcessThreadProc(object), 1u);
+    ExpectCause(engine, RunCause::kNone, "");
+    engine->SetInputFile(0, noBase.c_str());
+    engine->SetInputFile(1, rover.c_str());
+    EXPECT_EQ(DGPSProcessThreadProc(object), 0u);
+    ExpectCause(engine, RunCause::kReceiverFile, noBase);
+    engine->SetInputFile(0, base.c_str());
+    engine->SetInputFile(1, noRover.c_str());
+    EXPECT_EQ(DGPSProcessThreadProc(object), 0u);
+    ExpectCause(engine, RunCause::kReceiverFile, noRover);
+    NepDeleteObject(NEP_DGPS_PROCESSOR, object);
 }
 
 }  // namespace rtk_run_cause_tests
